The background sync tests repeat themselves, and one of them is hard to follow. The same steps for making a contact, saving a document and checking that a sync has left it alone are written out several times, and the copies differ. The test for a dropped sync, for instance, never looks at the folder's binding. The wrong password and the silent server share one looped test steered by flags, so neither failure has a test name of its own. Please remove the repetition, let the two failures be reported as separate tests, and have the dropped sync checked as fully as the others. Every present check must stay.

The weakness here is in how the tests are written, not in what they find. Three kinds of repetition stand out: building a contact, bringing the document to a saved state, and checking that a sync has not touched it. On top of that, one test runs two quite different failures through a loop whose body has to ask which case it is in.

The smallest repetition is the contact. Both `add` and `addOnServer` declare a `ContactRecord`, set its `Name` and call `ensureUid()`. The UID matters because it is the identity other programs know the contact by, so a future helper that forgets it would create a subtly different contact. I put those three steps in one static function, `contactNamed`, which returns the record. For the name "From server", the list in `addOnServer` still holds one contact with that name and a fresh UID, exactly as now.

The second repetition is adding a contact and then calling `document.save(false)`. The first test has a comment explaining why: after the save `isModified()` is false, so a later true can only come from the sync. The failure test and the dropped-sync test rely on the same reasoning but do not state it. A helper called `addAndSave` gives that explanation a single home, next to the code it describes.

Moving a fatal assertion into a helper needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so if the save failed inside `addAndSave`, the calling test would carry on with a document that is still modified. Today the save is asserted directly in the test body, which stops the test. To keep that behaviour I wrap each call to `addAndSave` in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap the call to `add` as well. This makes the tests slightly stricter, because at present a fatal failure in `add` does not stop the test that called it.

The third repetition is the most interesting one, because its copies have drifted apart. The first test and the failure test check three things: the contact names, `isModified()`, and that the binding's `contacts` are empty. The dropped-sync test checks only the first two. The binding is what the document remembers of its last exchange with the server, and a dropped sync has no business changing it. I write the three checks once, as `expectUntouched`, and use it in all of these places, so the dropped-sync test gains the missing one.

I expect that added check to pass with the program as it stands. The class comment of `BackgroundSync` says that results are applied to the document back on its own thread, and its destructor is documented to drop a sync still running. In the dropped-sync test the object is destroyed without the event loop having turned, and the server is paused throughout, so there is no result that could have been applied. The binding should therefore still have no synced contacts.

A shared checking function has one known cost: a failed expectation is reported at the line inside the helper, not at the line of the caller. I considered leaving it to the callers to set a `SCOPED_TRACE`, but that is easy to forget. Instead `expectUntouched` takes a short text saying when the check is made and appends it to all three expectations. A failure right after `start` then says "before any event was handled", while one after the destructor says "after the running sync was dropped".

The long expression that goes from the document's sync state through `binding(folder().record.folderId())` to `contacts` gets a small accessor, `syncedContacts`. Besides the emptiness checks, the first test uses it for its check that two contacts are known after the sync. The accessor looks the binding up again on each call, as the present expressions do, and no test stores the returned reference, so a binding replaced by a sync cannot leave a stale one behind.

Now the looped test. Its `Case` has four members, and two of them, `pause` and `offline`, have the same value in both rows: false and false for the wrong password, true and true for the silent server. The body branches on `c.pause` twice, once to pause the server and once to decide whether the tick count is checked. It also calls `server.resume()` when nothing was paused, with a comment to justify it. With only two rows, the table costs more to read than it saves.

Two plain tests say the same thing without any branches. In the wrong password test, the password is "wrong", the summary must not be ok, and `offline` must be false. In the silent server test, the server is paused before `start` and resumed after `waitFor`, the summary must not be ok, `offline` must be true, and at least 10 ticks must have been counted. I considered keeping the loop and only shortening its body with the new helpers, but the flags and both conditions would have remained, and both failures would still come under one test name.

The contacts show the difference well. At present the first round adds "Mine wrong password" and expects that one name afterwards. The second round adds "Mine server not answering" to the same document, so its expected list holds two names, and the code has to take `before` after the add for that reason. With separate tests each document starts fresh, each adds "Mine", and each expects exactly the list holding "Mine". The captured list and its comment are no longer needed.

There is a price for the split. The second failure no longer runs on a document that has already been through a failed sync, though no check in the loop was aimed at that combination. The fixture also starts one more server, which takes a little time. In return, a failure in one case cannot colour the other, and each can be run on its own through a test filter. The old test name disappears, so any filter that spells it out would have to be adjusted. I think such a filter is unlikely, but it still has to be checked.

The client options stay at `{300, 0, 10}` in both failure tests. By the declaration of `CardDavClient::Options` these are a timeout of 300 milliseconds, no retries, and a first backoff of 10 milliseconds. The silent server test therefore waits for roughly 300 milliseconds, in which a 10 ms timer can fire about 30 times, so the limit of 10 ticks leaves the same margin as before. I add a short comment on the numbers in that test, because there the timeout is what ends the sync.

What has to be pinned down afterwards is mostly that nothing was lost. Both failure tests must still check the summary, the `offline` flag and the three signs of an untouched document, and the silent one must also check the ticks. The dropped-sync test keeps its time limit and gains the binding check. The first test still expects one list of names before the event loop turns and two known contacts after it. All of this concerns test code alone, so the program behaves as it did.

@@ -59,14 +59,18 @@
         list.sort();
         return list;
     }
+    // A new contact with just a name and a UID of its own.
+    static ContactRecord contactNamed(const QString& name) {
+        ContactRecord c;
+        c.setText("Name", name);
+        c.ensureUid();
+        return c;
+    }
     // Replaces the folder's whole contact block with one that has the new contact at the end. This
     // goes through the document, so it marks it modified and adds an undo step named "Add ...".
     void add(const QString& name) {
         std::vector<ContactRecord> list = FolderContactBlock::unpackFolder(folder()).contacts;
-        ContactRecord c;
-        c.setText("Name", name);
-        c.ensureUid();
-        list.push_back(c);
+        list.push_back(contactNamed(name));
         ASSERT_TRUE(document
                         .replaceContacts(folder(), FolderContactBlock::pack(list), int(list.size()),
                                          QStringLiteral("Add ") + name)
@@ -78,15 +82,29 @@
         // document under test learns of this card only through its own sync.
         ContactDocument other;
         other.newFile();
-        ContactRecord c;
-        c.setText("Name", name);
-        c.ensureUid();
-        const std::vector<ContactRecord> list{c};
+        const std::vector<ContactRecord> list{contactNamed(name)};
         ASSERT_TRUE(
             other.replaceContacts(*other.tree().first(), FolderContactBlock::pack(list), 1, QStringLiteral("x")).ok());
         CardDavClient client(kUser, kPassword);
         FolderSync sync(other, client, AppPaths::imagesFolder());
         ASSERT_TRUE(sync.run(*other.tree().first(), server.bookUrl(), kUser).ok());
+    }
+    // Saving makes isModified() false, so a later true can only come from a sync. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+    void addAndSave(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(add(name));
+        ASSERT_TRUE(document.save(false).ok());
+    }
+    // The contacts that the home folder's binding knows from earlier syncs.
+    const std::vector<SyncedContact>& syncedContacts() {
+        return document.syncState().binding(folder().record.folderId())->contacts;
+    }
+    // Checks that no sync has reached the saved document, whose folder holds these contacts. `when`
+    // tells in a failure message which call it was.
+    void expectUntouched(const QStringList& contacts, const char* when) {
+        EXPECT_EQ(names(), contacts) << when;
+        EXPECT_FALSE(document.isModified()) << when;
+        EXPECT_TRUE(syncedContacts().empty()) << when;
     }
     // Runs the event loop until the sync ends; `ticks` counts the turns of a 10 ms timer meanwhile.
     SyncSummary waitFor(BackgroundSync& sync, int* ticks = nullptr) {
@@ -118,9 +136,7 @@
 
 TEST_F(BackgroundSyncTest, documentIsUnchangedUntilTheEndThenTakesTheWholeSyncAsOneUndoStep) {
     addOnServer(QStringLiteral("From server"));
-    add(QStringLiteral("From here"));
-    // Saving first makes isModified() false, so a later true can only come from the sync.
-    ASSERT_TRUE(document.save(false).ok());
+    ASSERT_NO_FATAL_FAILURE(addAndSave(QStringLiteral("From here")));
     const QString undoBefore = document.undoText();
 
     BackgroundSync sync(document, AppPaths::imagesFolder());
@@ -128,9 +144,7 @@
     EXPECT_FALSE(sync.start(kUser, kPassword)) << "a second sync while one runs";
     // No event has been handled since start(), so neither the contacts nor the binding may have
     // changed yet.
-    EXPECT_EQ(names(), QStringList{QStringLiteral("From here")});
-    EXPECT_FALSE(document.isModified());
-    EXPECT_TRUE(document.syncState().binding(folder().record.folderId())->contacts.empty());
+    expectUntouched(QStringList{QStringLiteral("From here")}, "before any event was handled");
 
     const SyncSummary summary = waitFor(sync);
     ASSERT_TRUE(summary.ok()) << qPrintable(summary.problem);
@@ -139,7 +153,7 @@
     EXPECT_EQ(summary.text(), QStringLiteral("Synced 1 folder: 1 contact in, 1 out"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("From here"), QStringLiteral("From server")}));
     // The binding now knows both contacts, the one sent and the one received.
-    EXPECT_EQ(document.syncState().binding(folder().record.folderId())->contacts.size(), 2u);
+    EXPECT_EQ(syncedContacts().size(), 2u);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.undoText(), QStringLiteral("Sync with address book"));
     // One undo must take back the whole sync, leaving the earlier step on top again.
@@ -167,47 +181,37 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("From server"), QStringLiteral("Typed meanwhile")}));
 }
 
-TEST_F(BackgroundSyncTest, failureChangesNothingAndTheWindowKeepsTurning) {
-    struct Case {
-        const char* what;
-        QString password;
-        bool pause;
-        bool offline;
-    };
-    for (const Case& c : {Case{"wrong password", QStringLiteral("wrong"), false, false},
-                          Case{"server not answering", kPassword, true, true}}) {
-        SCOPED_TRACE(c.what);
-        add(QStringLiteral("Mine ") + QLatin1String(c.what));
-        ASSERT_TRUE(document.save(false).ok());
-        // Taken after the add, because contacts pile up: the second case still has the one from
-        // the first.
-        const QStringList before = names();
-        BackgroundSync sync(document, AppPaths::imagesFolder());
-        sync.setClientOptions({300, 0, 10});
-        if (c.pause)
-            server.pause();
-        ASSERT_TRUE(sync.start(kUser, c.password));
-        int ticks = 0;
-        const SyncSummary summary = waitFor(sync, &ticks);
-        // Called in both cases, paused or not, so the next use of the server finds it answering.
-        server.resume();
-        EXPECT_FALSE(summary.ok());
-        // A refused password is a failure but not offline; only the silent server counts as that.
-        EXPECT_EQ(summary.offline, c.offline) << qPrintable(summary.text());
-        EXPECT_EQ(names(), before);
-        EXPECT_FALSE(document.isModified());
-        EXPECT_TRUE(document.syncState().binding(folder().record.folderId())->contacts.empty());
-        if (c.pause) {
-            // Ten turns of the 10 ms timer mean at least about 100 ms in which the window could
-            // have reacted.
-            EXPECT_GE(ticks, 10) << "the event loop stood still while the server was silent";
-        }
-    }
+TEST_F(BackgroundSyncTest, wrongPasswordChangesNothingAndIsNotOffline) {
+    ASSERT_NO_FATAL_FAILURE(addAndSave(QStringLiteral("Mine")));
+    BackgroundSync sync(document, AppPaths::imagesFolder());
+    sync.setClientOptions({300, 0, 10});
+    ASSERT_TRUE(sync.start(kUser, QStringLiteral("wrong")));
+    const SyncSummary summary = waitFor(sync);
+    EXPECT_FALSE(summary.ok());
+    // The server did answer, so the refusal is a failure but not offline.
+    EXPECT_FALSE(summary.offline) << qPrintable(summary.text());
+    expectUntouched(QStringList{QStringLiteral("Mine")}, "after the password was refused");
+}
+
+TEST_F(BackgroundSyncTest, silentServerChangesNothingIsOfflineAndTheWindowKeepsTurning) {
+    ASSERT_NO_FATAL_FAILURE(addAndSave(QStringLiteral("Mine")));
+    BackgroundSync sync(document, AppPaths::imagesFolder());
+    sync.setClientOptions({300, 0, 10}); // gives up after 300 ms of silence, without a retry
+    server.pause();
+    ASSERT_TRUE(sync.start(kUser, kPassword));
+    int ticks = 0;
+    const SyncSummary summary = waitFor(sync, &ticks);
+    server.resume();
+    EXPECT_FALSE(summary.ok());
+    EXPECT_TRUE(summary.offline) << qPrintable(summary.text());
+    expectUntouched(QStringList{QStringLiteral("Mine")}, "after the server stayed silent");
+    // Ten turns of the 10 ms timer mean at least about 100 ms in which the window could have
+    // reacted.
+    EXPECT_GE(ticks, 10) << "the event loop stood still while the server was silent";
 }
 
 TEST_F(BackgroundSyncTest, droppedWhileTheServerIsSilentEndsWithoutWaitingForItsTimeout) {
-    add(QStringLiteral("Mine"));
-    ASSERT_TRUE(document.save(false).ok());
+    ASSERT_NO_FATAL_FAILURE(addAndSave(QStringLiteral("Mine")));
     server.pause();
     QElapsedTimer clock;
     clock.start();
@@ -221,8 +225,7 @@
     }
     EXPECT_LT(clock.elapsed(), 10000);
     server.resume();
-    EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Mine")});
+    expectUntouched(QStringList{QStringLiteral("Mine")}, "after the running sync was dropped");
 }
 
 TEST(SyncSummaryText, namesConflictsAndFailures) {
